The clip record tests check the middle of what may come through the clipboard pipe, but leave several limits open. A word of ten characters is refused only as the ident, and nothing shows that a refused text clears the text of a key held before. Short texts are never checked for zero fill, and both fields are read back from the same letter. The extreme counts are missing too. Cover these cases with the present behaviour as the expected result, because both programs depend on the same checks of what the pipe delivers.

These tests guard the unit that two programs use to exchange clipboard items, so the interesting inputs are the ones a correct writer would not produce. The present cases cover each function once or twice, but they often pick values for which a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two, and expect only what the header of the functions promises.

The first gap is the word length. The table has "B 01 0123456789", where the ten-character word stands in third place, so a check that looks at the ident alone would pass. I add the same word as the type, as the provider and as the only word. I also want the limit itself: "A0 123456789" has a word of nine characters and is accepted with the empty key, while "A0 0123456789" has ten and is refused. Two-word texts suit this well, because neither of them yields a real key and the length is the one thing that differs in the outcome.

I choose the two-word form on purpose instead of a three-word text with a nine-character ident. Whether such an ident fits a given type depends on how the key lays out its parts, and a key that shows a shortened ident would probably be refused for that other reason. The result would then say little about the word limit.

Trailing blanks are the second input the table lacks. The row with "X  A0   2000001" has runs of blanks between words only. A splitter that starts a new word at each blank run would still handle that row, but it would turn "A0 12345  " into three words and try to build a key. The new rows expect the empty key there and the ordinary C key for "C A0 12345  ". I leave leading blanks out, because the promise about them is less explicit and should be checked before a test fixes it.

The third gap is in the loop over the cases. It passes a default CFK to KeyFromClipText, and that key is already empty apart from its type. A version that only set the type to b on failure and left the old text in place would therefore pass. This matters because CFK's own SetFromKeyText leaves the key as it is for two parts, so a reader built on it could easily keep an earlier key. I give the key the parts C, A0 and 7654321 before the call. For "A0 12345" the expected result stays the empty key of type b, but now the old ident has to be gone for the comparison to hold.

For the record, the present test fills the buffer with 0xEE and writes 40 and 300 characters. Those texts fill both fields, so they cannot show what happens behind a short text. With 5 and 9 characters the new test expects five K and 27 zero bytes, then nine N and 247 zero bytes. If the writer only set a terminator, the 0xEE bytes after it would be caught. This is worth pinning, since a record goes to another program as 288 whole bytes.

The same test takes the lengths 0 and 0, 31 and 255, and 32 and 256. The second pair is the longest that fits uncut, and the third is the first that loses a character. I build the expected field by resizing the input string to one less than the field size, which both cuts and pads with NUL, and the terminator of c_str supplies the final byte. One memcmp per field then covers every byte, which is simpler than checking selected offsets such as 31 and 287.

On the reading side, the whole record is filled with 'X' and only the lengths are checked. If the name were read from the start of the record, it would still be 255 bytes long and the test would pass. With 'X' in the key field and 'Y' in the name field, the name must be 255 times 'Y'. The length checks stay, and the contents are compared through str(), so the assertions work on std::string. I then put a NUL at index 2 and at the first byte of the name, and expect "XX" and an empty name, although other bytes follow both terminators.

The counts already include 32000, 32001, -1 and 1 << 30. I add -32000, which a check on the magnitude alone would accept, and the largest and smallest LONG, 2147483647 and -2147483648. All three must survive the write and read unchanged and be refused with a size of 0. IsClipCountValid is declared next to ClipRecordBytes, and this loop only asks the latter, so I also compare it with the same expected flag. That way the two cannot disagree about a count without a failure.

The extreme values come from std::numeric_limits, which needs the limits header. I include cstdint as well, because the tests use std::uint8_t directly. Nothing outside the tests has to change: the new expectations follow from the documented contract, and each existing check remains. I still have to run the whole set against the implementation, above all the two-word refusal and the trailing blanks, as those rest on the wording of the contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,15 @@
       {"A0 12345", true, 'b', nullptr, nullptr},                // two words: the empty key
       {"", true, 'b', nullptr, nullptr},
       {"B 01 0123456789", false, 'b', nullptr, nullptr},  // a word of ten characters is no key's
+      {"0123456789 A0 12345", false, 'b', nullptr, nullptr},
+      {"C 0123456789 12345", false, 'b', nullptr, nullptr},
+      {"0123456789", false, 'b', nullptr, nullptr},
+      // The limit itself, in texts of two words: nine characters pass, ten do not.
+      {"A0 123456789", true, 'b', nullptr, nullptr},
+      {"A0 0123456789", false, 'b', nullptr, nullptr},
+      // Blanks at the end begin no further word.
+      {"C A0 12345  ", true, 'C', "A0", "12345"},
+      {"A0 12345  ", true, 'b', nullptr, nullptr},
       // Keys whose shown text would come back as another key: a type that shows no ident, a code alone.
       {"A A0 12345", false, 'b', nullptr, nullptr},
       {"B01", false, 'b', nullptr, nullptr},
@@ -32,7 +43,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A key held before: nothing of it may be left, whether the text is accepted or not.
     CFK key;
+    key.SetParts('C', "A0", "7654321", "    ");
     EXPECT_EQ(c.accepted, KeyFromClipText(c.text, key));
     CFK expected(nullptr, 'b');
     if (c.provider) expected.SetParts(c.type, c.provider, c.ident, "    ");
@@ -55,6 +68,27 @@
   }
 }
 
+// Nothing the buffer held before travels behind a short text.
+TEST(PipeClipRecord, FieldsAreFilledWithZerosBehindTheirTexts) {
+  struct Case {
+    std::size_t key_length;
+    std::size_t name_length;
+  };
+  for (const Case c : {Case{0, 0}, Case{5, 9}, Case{31, 255}, Case{32, 256}}) {
+    SCOPED_TRACE(c.key_length);
+    std::string key_field(c.key_length, 'K');
+    std::string name_field(c.name_length, 'N');
+    std::uint8_t record[kClipRecordBytes];
+    std::memset(record, 0xEE, sizeof record);
+    WriteClipRecord(key_field.c_str(), name_field.c_str(), record);
+    // Cut or filled with NULs; the last byte of the field is the string's own terminator.
+    key_field.resize(kClipKeyBytes - 1);
+    name_field.resize(kClipNameBytes - 1);
+    EXPECT_EQ(0, std::memcmp(record, key_field.c_str(), kClipKeyBytes));
+    EXPECT_EQ(0, std::memcmp(record + kClipKeyBytes, name_field.c_str(), kClipNameBytes));
+  }
+}
+
 TEST(PipeClipRecord, FieldsAreCutToTheirRoomAndReadToTheirEnd) {
   std::uint8_t record[kClipRecordBytes];
   std::memset(record, 0xEE, sizeof record);
@@ -66,10 +100,19 @@
   EXPECT_EQ(31, key_text.GetLength());
   EXPECT_EQ(255, name.GetLength());
   // Fields without a terminator stop at their end, never in the next field.
-  std::memset(record, 'X', sizeof record);
+  std::memset(record, 'X', kClipKeyBytes);
+  std::memset(record + kClipKeyBytes, 'Y', kClipNameBytes);
   ReadClipRecord(record, key_text, name);
   EXPECT_EQ(31, key_text.GetLength());
   EXPECT_EQ(255, name.GetLength());
+  EXPECT_EQ(std::string(31, 'X'), key_text.str());
+  EXPECT_EQ(std::string(255, 'Y'), name.str());
+  // What follows a field's first NUL is not read.
+  record[2] = 0;
+  record[kClipKeyBytes] = 0;
+  ReadClipRecord(record, key_text, name);
+  EXPECT_EQ("XX", key_text.str());
+  EXPECT_EQ("", name.str());
 }
 
 TEST(PipeClipRecord, CountsOutsideTheLimitAreRefused) {
@@ -78,11 +121,14 @@
     bool valid;
   };
   for (const Case c :
-       {Case{0, true}, Case{1, true}, Case{32000, true}, Case{32001, false}, Case{-1, false}, Case{1 << 30, false}}) {
+       {Case{0, true}, Case{1, true}, Case{32000, true}, Case{32001, false}, Case{-1, false}, Case{1 << 30, false},
+        Case{-32000, false}, Case{std::numeric_limits<LONG>::max(), false},
+        Case{std::numeric_limits<LONG>::min(), false}}) {
     SCOPED_TRACE(c.count);
     std::uint8_t bytes[kClipCountBytes];
     WriteClipCount(c.count, bytes);
     EXPECT_EQ(c.count, ReadClipCount(bytes));
+    EXPECT_EQ(c.valid, IsClipCountValid(c.count));
     std::size_t size = 99;
     EXPECT_EQ(c.valid, ClipRecordBytes(c.count, size));
     EXPECT_EQ(c.valid ? static_cast<std::size_t>(c.count) * 288 : 0u, size);
